The program that prints the page's JSON returns success even when its tables contradict each other. A field without a control gets an empty name, a big label can point at a field that does not exist, and a field missing from the text order is silently lost. A failed write also passes as success. The page is made from this output, so such a mistake surfaces only in the browser. In these cases the program should describe on standard error what is wrong and return a failing status, reporting table mistakes together and before any JSON. Output for consistent tables must stay the same.

The program joins several tables into one JSON object: the window's controls, the order of the fields' texts, and the default texts. They live in different headers, and nothing here checks that they fit together. The person who adds a field has to touch all of them, and forgetting one is the most likely mistake.

The cause is how the lookups end. `KindName` and `ControlOf` both finish with `return "";` when they find nothing. An empty string is valid JSON once quoted, so a failed lookup looks like an ordinary value. `DefaultFieldText` has the same fallback for a field it does not know. At the end, `main` ignores the result of `std::printf` and returns 0 whatever happened.

Take a window table that has lost the row for `Field::eh`, which is third in `fieldOrder`. Today `ControlOf` runs through its loop and returns "", the third name in the list of fields is empty, and the status is 0. With the new check the program writes `page_data: field 3 of the texts' order has 0 controls instead of one` to standard error, prints no JSON and returns 1.

A second example is a big label called "Label7" whose `buddy` is "ea4", where no field has that name. Today that name goes into the JSON unchanged, and the page is left with a label for nothing. Under the new code the message is `page_data: control "Label7" names "ea4", which is not a field`, again with status 1. A control with an empty `buddy` passes, because most kinds of control have no field to name.

I considered throwing from `KindName` and `ControlOf` instead of returning "". That keeps each refusal at its lookup, but it stops at the first mistake, and it cannot catch mistakes that no lookup notices. A field control whose field is absent from `fieldOrder` is one of these: nobody asks for it, so nothing fails. I therefore prefer a separate function, `TableProblems`, that examines the tables and returns all its messages at once.

The two lookups keep their behaviour, and a short comment on each says who guarantees that the fallback is not reached. `main` calls `TableProblems` before it starts building the string, so a refused run writes nothing to standard output. That matters if the build redirects the output to a file, since a complete but wrong JSON object is easier to use by accident than an empty file.

The check has to work in both directions. Going through the controls, it requires each field control's field to occur exactly once in `fieldOrder`: zero means that its text is never passed, and two means that the order has a repeated entry. Going through `fieldOrder`, it requires exactly one control for each field. With two controls for one field, `ControlOf` would quietly take the first and the other would never be used.

Names need a check of their own, because the page gets its fields as names. Two field controls with the same name but different fields would satisfy both counts, and yet the page could not tell them apart. A copied row where only the field was changed produces exactly this. Each of the two controls gets a message, which is slightly redundant but shows that the name occurs more than once.

The counts all concern edit fields, so I put the `ControlKind::field` test into one small template, `CountFields`, and pass it the remaining condition. This matters for correctness as well as brevity: the `field` member has meaning only for field controls, and a label's `field` must not be counted as a control for that field. The name comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

The write needs its own check after the tables have passed. `std::printf` may only fill a buffer, so a full disk can go unnoticed until the stream is flushed. I test for a negative result from `std::printf` and then for a nonzero result from `std::fflush(stdout)`, and either gives a message and status 1. In that case part of the JSON may already have been written, so the status is what the build has to go by.

For consistent tables the printed bytes stay the same, since the format string and the code that builds the JSON do not change. The present tables should pass: every enumerator of `Field` has a default text and occurs once in `fieldOrder`. I still have to confirm the rows of `windowControls` by running the program, in particular that each nonempty `buddy` names an edit field, as the comment on that member says. The build step that runs the program probably stops on a nonzero status already, but this should be checked as well.

A test should pin down that the real tables give status 0, an empty standard error and the same JSON as before. The failing cases need altered tables linked in place of the real controls: one with a field's row missing, one with a wrong `buddy`, and one with two fields sharing a name. Each should give status 1, an empty standard output and the matching message. A table with two separate mistakes should yield messages for both. Where the platform offers a device that refuses writes, sending standard output there covers the last case.

@@ -5,10 +5,17 @@
 // texts at start, each as its parts around the decimal comma (the page joins
 // them with its own separator), and the separator rule (the usable code
 // points as ranges, and what a refused separator is told).
+//
+// Where the tables of the controls and the fields do not agree, it prints no
+// JSON, says on the standard error what is wrong and returns 1; so it does
+// when the JSON cannot be written, though part of it may then be out.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compute/window_controls.h"
 #include "explore/explorer_texts.h"
@@ -19,6 +26,8 @@
 
 namespace {
 
+// The kind as the page knows it; "" for a kind without a name here, which
+// TableProblems reports.
 const char* KindName(ControlKind kind)
 {
     switch (kind) {
@@ -44,12 +53,58 @@
     return "";
 }
 
+// The name of the field's control; TableProblems sees to it that there is
+// exactly one.
 const char* ControlOf(Field field)
 {
     for (std::size_t i = 0; i < windowControlCount; ++i)
         if (windowControls[i].kind == ControlKind::field && windowControls[i].field == field)
             return windowControls[i].name;
     return "";
+}
+
+// How many of the window's edit fields meet the condition.
+template <typename Condition>
+std::ptrdiff_t CountFields(Condition condition)
+{
+    return std::count_if(windowControls, windowControls + windowControlCount, [&](const WindowControl& c) {
+        return c.kind == ControlKind::field && condition(c);
+    });
+}
+
+// What the tables of the controls and the fields disagree on, one message
+// each; empty when the page can be made from them.
+std::vector<std::string> TableProblems()
+{
+    const auto fieldsNamed = [](std::string_view name) {
+        return CountFields([name](const WindowControl& c) { return c.name == name; });
+    };
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < windowControlCount; ++i) {
+        const WindowControl& c = windowControls[i];
+        const std::string control = "control " + Quoted(c.name);
+        if (KindName(c.kind)[0] == '\0')
+            problems.push_back(control + " is of a kind the page has no name for");
+        if (c.buddy[0] != '\0' && fieldsNamed(c.buddy) == 0)
+            problems.push_back(control + " names " + Quoted(c.buddy) + ", which is not a field");
+        if (c.kind != ControlKind::field)
+            continue;
+        if (fieldsNamed(c.name) > 1)
+            problems.push_back(control + " shares its name with another field");
+        if (const auto times = std::count(fieldOrder, fieldOrder + fieldCount, c.field); times != 1)
+            problems.push_back(control + " has its field " + std::to_string(times) +
+                               " times in the texts' order instead of once");
+    }
+    for (int i = 0; i < fieldCount; ++i) {
+        const Field field = fieldOrder[i];
+        const std::string place = "field " + std::to_string(i + 1) + " of the texts' order";
+        const auto controls = CountFields([field](const WindowControl& c) { return c.field == field; });
+        if (controls != 1)
+            problems.push_back(place + " has " + std::to_string(controls) + " controls instead of one");
+        if (DefaultFieldText(field)[0] == '\0')
+            problems.push_back(place + " has no default text");
+    }
+    return problems;
 }
 
 // The explorer's texts and the inputs its form starts with; numbers as
@@ -86,6 +141,12 @@
 
 int main()
 {
+    const std::vector<std::string> problems = TableProblems();
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "page_data: %s\n", problem.c_str());
+    if (!problems.empty())
+        return 1;
+
     std::string json = "{\"controls\": [";
     for (std::size_t i = 0; i < windowControlCount; ++i) {
         const WindowControl& c = windowControls[i];
@@ -113,6 +174,11 @@
         json += (i ? "," : "") + std::to_string(usableSeparators[i].first) + "," +
                 std::to_string(usableSeparators[i].last);
     json += "],\n\"explorer\": " + ExplorerTexts();
-    std::printf("%s}\n", json.c_str());
+    // The text may still be in the stream's buffer, so a failed write can
+    // show only at the flush.
+    if (std::printf("%s}\n", json.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "page_data: the JSON could not be written\n");
+        return 1;
+    }
     return 0;
 }
